The file answer tests leave out part of what a returning client sends. The If-None-Match cases use strong tags or "*", and the If-Modified-Since cases use one date form. The precedence of the two headers is checked in one direction. Nor is it checked that a client holding validators from before a copy was rewritten gets the whole new file instead of a 304 or a stray range. Please cover weak tags, the two obsolete date forms, the other direction of precedence, and old versus new validators after a rewrite, since mistakes there corrupt resumed downloads.

The conditional cases in the table describe a client whose copy is current, and they do so in a narrow vocabulary. If-None-Match is sent with the strong tag in a list, with "*", and with a foreign tag. If-Modified-Since is sent with `date`, with the moment one second earlier, and with junk. `entityTagListMatches` promises that a weak tag compares equal to the strong one with the same text, and `parseHttpDate` promises to read the RFC 850 and asctime forms. These cases do not exercise either promise through a real request.

Precedence has the same kind of gap. The case under the comment about If-None-Match pairs a foreign tag with a current date and expects 200. A server that answered 304 only when both headers agree would satisfy that case too, although it would be wrong. The opposite pairing, a matching tag with a date one second too old, separates the two readings, because a tag that truly wins must give 304 there.

The larger gap concerns a copy that changes between two requests. The checks at the end of the tag test compare tags with each other, so they show that `replaced` differs from `etag` and stays stable. They do not show what a client gets when it sends the old tag back. That is the moment validators exist for: a player that holds the first part of a recording and asks for the rest with If-Range must get the whole new file, or it joins two different recordings.

For the spellings I extend the table instead of writing separate tests, since each row already goes through GET and HEAD with the header checks. `If-None-Match: W/` followed by `etag` must give 304, and so must a list of weak tags that contains it, while `W/"other"` must give 200. `Tuesday, 14-Nov-23 22:13:20 GMT` and `Tue Nov 14 22:13:20 2023` name the same second as `kModified`, so both must give 304. Each form also gets a row at 22:13:19 that expects 200, so that a server treating any readable old-style date as a match would fail.

I could call `entityTagListMatches` and `parseHttpDate` directly, as the file includes their header. That would check the parsing but not that the answer uses it, and the answer is this file's subject. I take it that the request path goes through those two functions; the junk row giving 200 fits that, and the new rows make it explicit.

The changed copy needs a test of its own, because the table assumes one fixed state of the file. The test sends what a client really keeps, so the fixture stores `lastModified` from the same HEAD answer that gives it `etag`. The new content is "new" in front of the old bytes. It is three bytes longer, and every old byte moves by three places, so an answer that used the old length would show up. `waitForLaterChangeTime` runs before the write, as in the tag test, because the change time moves in ticks. The modification time is then set to `kModified + 60`, which makes the old date stale regardless of the machine's clock.

After the rewrite, four requests carry old validators: `Range: bytes=100-199` with If-Range as tag and as date, then If-None-Match and If-Modified-Since alone. Each must give `HTTP/1.0 200 OK`, the new length and the whole new body. The same range with the new tag or the new date must give 206 and exactly bytes 100 to 199 of the new content. Without that second half, a server that ignored ranges altogether would pass.

I leave one neighbouring question alone, namely a date later than the modification time. The existing rows settle it only for If-Range, and I do not want to fix behaviour here for If-Modified-Since on a guess. The server itself does not change, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
         testing::setModifiedTime(path, kModified);
         auto first = parseAnswer(request("HEAD", ""));
         etag = first.header("ETag");
+        lastModified = first.header("Last-Modified");
     }
     std::string request(const std::string& method, const std::string& headers) {
         return exchangeRequest(method + " /aircaster.mp3?src=fShow HTTP/1.0\r\n" + headers +
@@ -35,7 +36,7 @@
     }
     testing::ScopedAircasterRoot root;
     testing::LogCollector log;
-    std::string bytes, path, etag;
+    std::string bytes, path, etag, lastModified;
 };
 
 TEST_F(FileAnswer, StatusHeadersAndBytesForEachRequestForm) {
@@ -82,11 +83,23 @@
         {"If-None-Match: \"a\", " + etag + "\r\nRange: bytes=0-1\r\n", "HTTP/1.1 304 Not Modified",
          0, 0, ""},
         {"If-None-Match: *\r\n", "HTTP/1.1 304 Not Modified", 0, 0, ""},
+        // A weak tag counts as the strong one of the same text, alone or in a list.
+        {"If-None-Match: W/" + etag + "\r\n", "HTTP/1.1 304 Not Modified", 0, 0, ""},
+        {"If-None-Match: W/\"a\", W/" + etag + "\r\n", "HTTP/1.1 304 Not Modified", 0, 0, ""},
+        {"If-None-Match: W/\"other\"\r\n", "HTTP/1.0 200 OK", 0, n, ""},
         {"If-None-Match: \"other\"\r\n", "HTTP/1.0 200 OK", 0, n, ""},
         {"If-Modified-Since: " + date + "\r\n", "HTTP/1.1 304 Not Modified", 0, 0, ""},
         {"If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\n", "HTTP/1.0 200 OK", 0, n, ""},
         {"If-Modified-Since: junk\r\n", "HTTP/1.0 200 OK", 0, n, ""},
-        // If-None-Match wins over If-Modified-Since.
+        // The obsolete forms of a date (RFC 850, asctime) are read as well.
+        {"If-Modified-Since: Tuesday, 14-Nov-23 22:13:20 GMT\r\n", "HTTP/1.1 304 Not Modified",
+         0, 0, ""},
+        {"If-Modified-Since: Tuesday, 14-Nov-23 22:13:19 GMT\r\n", "HTTP/1.0 200 OK", 0, n, ""},
+        {"If-Modified-Since: Tue Nov 14 22:13:20 2023\r\n", "HTTP/1.1 304 Not Modified", 0, 0, ""},
+        {"If-Modified-Since: Tue Nov 14 22:13:19 2023\r\n", "HTTP/1.0 200 OK", 0, n, ""},
+        // If-None-Match wins over If-Modified-Since, whichever of them finds the copy current.
+        {"If-None-Match: " + etag + "\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\n",
+         "HTTP/1.1 304 Not Modified", 0, 0, ""},
         {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + date + "\r\n", "HTTP/1.0 200 OK", 0, n,
          ""},
     };
@@ -161,6 +174,33 @@
     EXPECT_EQ(parseAnswer(request("HEAD", "")).header("ETag"), replaced);  // stable
 }
 
+TEST_F(FileAnswer, OldValidatorsGetTheWholeChangedFile) {
+    ASSERT_FALSE(lastModified.empty());
+    // The copy gets other bytes, another length and a later time.
+    ASSERT_TRUE(waitForLaterChangeTime(path));
+    const std::string changed = "new" + bytes;
+    testing::writeText(path, changed);
+    ASSERT_TRUE(testing::setModifiedTime(path, kModified + 60));
+    const std::string range = "Range: bytes=100-199\r\n";
+    for (const std::string& headers :
+         {range + "If-Range: " + etag + "\r\n", range + "If-Range: " + lastModified + "\r\n",
+          "If-None-Match: " + etag + "\r\n", "If-Modified-Since: " + lastModified + "\r\n"}) {
+        auto parsed = parseAnswer(request("GET", headers));
+        EXPECT_EQ(parsed.status, "HTTP/1.0 200 OK") << headers;
+        EXPECT_EQ(parsed.header("Content-Length"), std::to_string(changed.size())) << headers;
+        EXPECT_TRUE(parsed.body == changed) << headers;
+    }
+    // The validators of the new state let the range through.
+    auto now = parseAnswer(request("HEAD", ""));
+    EXPECT_NE(now.header("ETag"), etag);
+    EXPECT_NE(now.header("Last-Modified"), lastModified);
+    for (const std::string& validator : {now.header("ETag"), now.header("Last-Modified")}) {
+        auto parsed = parseAnswer(request("GET", range + "If-Range: " + validator + "\r\n"));
+        EXPECT_EQ(parsed.status, "HTTP/1.1 206 Partial Content") << validator;
+        EXPECT_TRUE(parsed.body == changed.substr(100, 100)) << validator;
+    }
+}
+
 TEST_F(FileAnswer, ServingWaitsForNoLockOfAnotherHolder) {
     // Another process (here another description) holds an exclusive lock on the copy.
     testing::HeldFileLocks holder(path);
